The module tests pass even when the loader paths they check point to no real file. A folder reported as the program's file, or a wrong directory for a loaded library, goes unnoticed. They should confirm that the program's file and the loaded library really stand where MModule says.

The checks on the running program ask that the text from `FileOf` is not empty and that its `parent_path()` is equivalent to `kProgramFolder`. Neither check looks at the file itself. If `FileOf` returned the program folder with its trailing separator, `parent_path()` would drop that separator and give the folder back, so both checks would pass although the answer names a directory. With `std::filesystem::is_regular_file` on the same text, that answer gives false and the test fails, while the real program file gives true.

The checks on the loaded library have a similar gap. The directory from `GetDirectory` must be non-empty, end with a separator and equal what `GetDirectoryOf` gives for `cosine`. Both calls probably share the step that cuts a path down to its directory, so they can be wrong together. If both returned "/", for instance, all three checks would pass today. Appending `kMathLibrary` to the directory and asking for a regular file settles it: with a library such as libm.so.6, "/" leads to "/libm.so.6", which normally does not exist, whereas the true directory leads to the library.

`FileOf` deserves the same treatment for a library as for the program, so I also ask for the file that holds `cosine` and require it to be the file found through the directory. I use `equivalent` here and not a text comparison, because `FileOf` is documented to return the loader's name unresolved, while the directory comes from an absolute path. Two spellings of one file must therefore be accepted. `is_regular_file` follows symbolic links, so a library installed as a link to a versioned file also passes.

`equivalent` can throw when a path does not exist, so both existence checks on the library side are `ASSERT_TRUE` and stop the test first with the offending path in the message. On the program side `EXPECT_TRUE` is enough, because the folder check that follows still gives useful information. The present checks all stay, and these additions only make wrong answers from `MModule` visible.

@@ -68,6 +68,8 @@
     // Its file, as the loader names it, lies in that folder.
     const MString file = MModule::FileOf(reinterpret_cast<const void*>(&LocalFunction));
     EXPECT_FALSE(file.IsEmpty());
+    // The folder's own name would pass the check of the parent below: it must be a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.GetData())) << file.GetData();
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.GetData()).parent_path(), kProgramFolder))
         << file.GetData();
     EXPECT_TRUE(MModule::FileOf(nullptr).IsEmpty());
@@ -89,7 +91,16 @@
     const MString directory = MModule::GetDirectory(library.GetHandle());
     ASSERT_FALSE(directory.IsEmpty());
     EXPECT_TRUE(EndsWithSeparator(directory)) << directory.GetData();
+    const MString path = directory.Concat(kMathLibrary);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path.GetData())) << path.GetData();
     EXPECT_EQ(MModule::GetDirectoryOf(reinterpret_cast<const void*>(cosine)), directory);
+
+    // The file that holds one of its functions is that same library. The loader's name is not
+    // resolved, so the files are compared and not their names.
+    const MString file = MModule::FileOf(reinterpret_cast<const void*>(cosine));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.GetData())) << file.GetData();
+    EXPECT_TRUE(std::filesystem::equivalent(file.GetData(), path.GetData()))
+        << file.GetData() << " is not " << path.GetData();
 
     library.Release();
     EXPECT_FALSE(library.IsLoaded());
